The load and wire texts of a circuit are hard to read when it has several motors or loads. Equal loads are written out one after another, and a load with neither a figure nor a type leaves an empty entry between separators. Wires without a size do the same in the wire sizes, sometimes as a bare "PE ". An incomplete wire list of one load also garbles the sizes of the next.

Show equal loads once with their number, as in "2 x 10 HP, 460 V", leave out the empty entries in both texts, including `wireSizesOf`, and read each load's wires separately.

The summary gives a designer one line per circuit, and two of its texts are assembled from lists: the load text and the wire sizes. Both are built by collecting strings and joining them, and neither looks at whether a string says anything. For a circuit with one complete motor this works well. With several motors, or with data that is only partly filled in, the texts fill up with repetition and stray separators.

In the load text, the `loadText` overload for a `CircuitObject` pushes one string per load and joins them with "; ". Two pumps of 10 HP at 460 V therefore read "10 HP, 460 V; 10 HP, 460 V", and the reader has to compare the halves to learn that they are equal. Without a figure, the overload for a single load returns only the Type field, so a load that has neither a figure nor a type gives an empty string, which is still joined. If such a load follows the two pumps, the text becomes "10 HP, 460 V; 10 HP, 460 V; " with nothing after the last separator.

I want equal texts to share one entry that carries a count, so that the same three loads read "2 x 10 HP, 460 V". The entry stays where the first of the equal loads stood, so loads of A, B and A give "2 x A; B" and the order is still the one in which the texts are first met. A count is written only when it is above one, which means that a circuit with a single load, or with loads whose texts all differ and are not empty, keeps exactly the text that it has now.

I compare the finished texts and not the raw parameters of the loads. Two motors can differ in fields that the text does not show, but the text is all that this column says, and two entries that look identical tell the reader no more than a count does. A `std::map` from text to count would be shorter, but it would sort the entries and lose the drawing order. A small vector of `CountedText` with a linear `std::find_if` keeps that order, and a circuit has few enough loads that the search costs nothing worth saving.

The wire sizes have the same weakness. `wireSizesOf` takes the first text of each triple as the size and adds it to the list even when it is blank. For a sized phase wire followed by a grounding wire without a size, say "10AWG", "BLK_10AWG", "1" and then "", "GRN", "3", it returns "10AWG, PE " today. With blank sizes passed over it returns "10AWG". `hasUnsizedWire` already treats a size of only blanks as missing, so I use the same rule for the text: a size is left out exactly when that check would call the wire unsized. A size that has other characters is shown as it is stored, without trimming, because nothing here asks for a different spelling.

There is a less obvious problem in how the wires of several loads come together. `wiresOf` concatenates the lists as text, and the result is then read as triples from the beginning. The comment there says that the triples still come in order, but that holds only when each list before the last has a multiple of three texts. `hasUnsizedWire` and `wireSizesOf` both ignore an incomplete triple at the end of a list, but after concatenation the incomplete triple of the first load is no longer at the end.

Suppose that the first load has the texts "10AWG", "BLK_10AWG", "1", "10AWG", and the second has "8AWG", "BLK_8AWG", "1". Joined, the second triple is "10AWG", "8AWG", "BLK_8AWG", and the last "1" is dropped. The circuit then shows "10AWG", and the 8AWG wire has vanished. When each list is read separately, the lone "10AWG" is ignored as an incomplete triple, the second load starts at its own first text, and the result is "10AWG, 8AWG".

To get there, I turn a list into `ListedWire` values in one function, `listedWires`, and let everything else work on those. `wiresOf` collects them load by load, `hasUnsizedWire` asks whether the list is empty or contains an unsized wire, and `sizesText` writes the sizes. Padding the concatenated string until its count fits would also work, but it would invent wires only to keep the positions right. Reading the triples in a single place also means that the finding and the text cannot come to different views of what a wire is.

The result of `hasUnsizedWire` must not move. Today it returns true for fewer than three texts. With the new reading, fewer than three texts means no complete triple and therefore an empty list, which still returns true. Otherwise it looks for a blank size among the complete triples, as before. So for a load with a Load figure, a wire that disappears from the sizes is still detected by this check, and the information is moved out of the size text without being lost.

`wireSizesOf` keeps its signature and becomes a thin call of `listedWires` and `sizesText`. It is also used for the rows of a device list, which passes the result through `known`, so those rows lose the empty entries too. When no wire in a list has a size, the function now always returns an empty text, where a blank grounding wire used to give "PE ". `known` probably replaces an empty text with some wording of its own, and in that case the row improves as well, but this should be checked.

A test should pin down the count for two equal loads, the position of the entry when a different load stands between them, and the unchanged text of a single load. It should also cover a load without any text among others, a blank phase size and a blank grounding size, and two loads of which the first has an incomplete list. For `wireSizesOf` alone, the familiar "10AWG, PE 8AWG" should stay as a check that the grounding mark and the listing of each size once have not changed.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace circuits {
 
 namespace {
+
+/// A text, and how many loads of a circuit have it.
+struct CountedText {
+  std::wstring text{};
+  int count = 1;
+};
+
+/// One wire of a list, as far as a summary needs it.
+struct ListedWire {
+  std::wstring size{}; ///< as the list has it
+  bool isGround = false;
+
+  [[nodiscard]] bool isSized() const { return !brenvolt::trimView(size).empty(); }
+};
 
 // Joins the figure with its units and voltage. For example, 10, HP and 460 give "10 HP, 460 V".
 // Without a figure, only the Type field is returned.
@@ -25,31 +40,61 @@
   return text;
 }
 
-/// Of all its motors and loads.
+/// Of all its motors and loads. Those that read the same share one entry, at the place of the first, with their
+/// number: "2 x 10 HP, 460 V". A load without a text has no entry.
 std::wstring loadText(const CircuitObject& circuit) {
+  std::vector<CountedText> counted;
+  for (const CircuitLoad& load : circuit.loads) {
+    std::wstring text = loadText(load);
+    if (text.empty()) continue;
+    const auto same = std::find_if(
+        counted.begin(), counted.end(), [&text](const CountedText& entry) { return entry.text == text; });
+    if (same == counted.end())
+      counted.push_back({std::move(text), 1});
+    else
+      ++same->count;
+  }
   std::vector<std::wstring> texts;
-  for (const CircuitLoad& load : circuit.loads)
-    texts.push_back(loadText(load));
+  for (const CountedText& entry : counted)
+    texts.push_back((entry.count > 1 ? brenvolt::formatInt(entry.count) + L" x " : L"") + entry.text);
   return brenvolt::join(texts, L"; ");
 }
 
-// wireTexts reads quoted strings whatever the parentheses are, so the joined lists still give
-// their triples in order.
-std::wstring wiresOf(const CircuitObject& circuit) {
-  std::wstring wires;
+// An incomplete triple at the end is ignored.
+std::vector<ListedWire> listedWires(const std::wstring& wires) {
+  const std::vector<std::wstring> texts = wireTexts(wires);
+  std::vector<ListedWire> listed;
+  for (std::size_t wire = 0; wire + 2 < texts.size(); wire += 3)
+    listed.push_back({texts[wire], texts[wire + 2] == groundKind});
+  return listed;
+}
+
+// The list of each load is read by itself, so an incomplete one does not shift the triples of the next.
+std::vector<ListedWire> wiresOf(const CircuitObject& circuit) {
+  std::vector<ListedWire> wires;
   for (const CircuitLoad& load : circuit.loads)
-    wires += load.wires;
+    for (ListedWire& wire : listedWires(load.wires))
+      wires.push_back(std::move(wire));
   return wires;
 }
 
-// Fewer than three texts means no wire at all, which counts as unsized. Otherwise, any triple
-// whose size is blank is unsized. An incomplete triple at the end is ignored.
+// No wire at all counts as unsized too.
 bool hasUnsizedWire(const std::wstring& wires) {
-  const std::vector<std::wstring> texts = wireTexts(wires);
-  if (texts.size() < 3) return true;
-  for (std::size_t wire = 0; wire + 2 < texts.size(); wire += 3)
-    if (brenvolt::trimView(texts[wire]).empty()) return true;
-  return false;
+  const std::vector<ListedWire> listed = listedWires(wires);
+  return listed.empty() ||
+         std::any_of(listed.begin(), listed.end(), [](const ListedWire& wire) { return !wire.isSized(); });
+}
+
+// Ground wires are marked PE, so a 10AWG phase and a 10AWG ground give "10AWG, PE 10AWG". Each
+// distinct text appears once, in the order first met. Wires without a size are left out.
+std::wstring sizesText(const std::vector<ListedWire>& wires) {
+  std::vector<std::wstring> sizes;
+  for (const ListedWire& wire : wires) {
+    if (!wire.isSized()) continue;
+    const std::wstring size = (wire.isGround ? L"PE " : L"") + wire.size;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return brenvolt::join(sizes, L", ");
 }
 
 /// How many circuits have a component of the tag, without case.
@@ -91,21 +136,13 @@
     if (number.empty()) number = brenvolt::formatInt(static_cast<std::int64_t>(summaries.size() + 1));
     summaries.push_back(
         {circuit.id, std::move(number), circuit.name(), field(L"circuit"), field(L"type"), loadText(circuit),
-         wireSizesOf(wiresOf(circuit)), findingsOf(circuit, counts)});
+         sizesText(wiresOf(circuit)), findingsOf(circuit, counts)});
   }
   return summaries;
 }
 
 std::wstring wireSizesOf(const std::wstring& wires) {
-  std::vector<std::wstring> sizes;
-  const std::vector<std::wstring> texts = wireTexts(wires);
-  for (std::size_t wire = 0; wire + 2 < texts.size(); wire += 3) {
-    // Ground wires are marked PE, so a 10AWG phase and a 10AWG ground give "10AWG, PE 10AWG". Each
-    // distinct text appears once, in the order first met.
-    const std::wstring size = (texts[wire + 2] == groundKind ? L"PE " : L"") + texts[wire];
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  }
-  return brenvolt::join(sizes, L", ");
+  return sizesText(listedWires(wires));
 }
 
 } // namespace circuits
